The registry header promises that every call returns its result as an error code and leaves the thread's last error alone. The registry tests check only the returned codes, so a call that overwrote the last error would pass unnoticed, and a caller that reads the last error after closing a key could then report the wrong cause.

Please have the registry tests hold the calls to this promise, whether they succeed or fail, including in the child processes the tests start. Where a call is checked on its own, a failure should say which call broke the promise.

The contract in winreg.h has two halves. Each call hands back its result as an error code, and it leaves the thread's last error alone. The fixture and the child processes touched here deal only with the first half: SetUp and TearDown handle KIVO_REGISTRY_DIR and the system sources, and the children compare return values. Neither GetLastError nor SetLastError appears in any of these places.

The second half matters because of how the last error is normally used. A program makes a call that fails, cleans up, and reads GetLastError afterwards to write its message. If the cleanup includes RegCloseKey and that function changed the last error, the message would name the wrong cause. The registry layer is exposed to this because it probably opens files and creates folders through Linux calls, and winerror.h offers PlatformSetLastErrorFromErrno for just that kind of code.

To notice a change I need a known value in place before the calls run. Zero is a poor choice, because a call that resets the last error to ERROR_SUCCESS would look innocent. A real code such as 2 is no better, since a failed open could set that same number. I use 0x20000123, which has bit 29 set. Windows reserves that bit for codes that applications define, and no code in winerror.h has this value.

The cheapest broad check belongs in the fixture. SetUp stores the mark as its last step, after FreshDir and setenv, so nothing done during preparation can disturb it. TearDown compares GetLastError with the mark before it does anything else. Every test built on Registry then carries the check without a change to its body, including tests written later.

TearDown also sets the last error back to ERROR_SUCCESS after the comparison. The value belongs to the thread and not to the fixture, so without this step the mark would still be there for whatever test runs next in the same process.

The fixture check has one weakness: it reports that something in the test changed the value, but not what. For that reason I add a helper, ExpectStatus, which takes the returned status, the expected code and a short description of the call. It reads the last error first, compares both values, and then stores the mark again. Without that last step, one faulty call would make each later call in the same test look faulty too.

A macro wrapped around each registry call in the existing tests would also give the name of the call, but it would touch nearly every check and make them harder to read. A few new tests that go through the calls one after another give the same precision, while the fixture covers the combinations in the older tests.

Forked children need their own check. A child starts with a copy of the parent's thread state, so the mark is already set when its body runs, but whatever the child does to its copy never reaches the parent's TearDown. The default-folder child therefore returns 12 when the mark is gone, next to the existing 10 and 11, each concurrent writer exits with 12, and the child running as another account returns 17 after its existing 16. These children are worth covering because they create folders, compete for one database and are refused by file permissions.

In the concurrent test, the parent's comment explains status 0 as all 40 writes having succeeded. With the extra exit code, status 0 also means that the child's last error was left alone, so that comment has to say so.

Take RegOpenKeyA on "No\\Such" under HKEY_CURRENT_USER before any database exists. The expected return value is ERROR_FILE_NOT_FOUND, which is 2. Suppose the implementation also left 2 in the last error because a file was missing. A check of the return value alone compares 2 with 2 and passes. With ExpectStatus the status still matches, but GetLastError gives 2 instead of 0x20000123, and the failure carries the text "open without a database".

The successful side works in the same way. If RegCloseKey returned ERROR_SUCCESS and also cleared the last error to 0, a status check would see nothing wrong, whereas the comparison of 0 with the mark fails under "close a key". This is why the calls that succeed get a test of their own, starting with the create that also has to make the database file. That test queries a value of four bytes into a buffer of exactly four bytes, so it also confirms that an exact fit is accepted.

For the failing side I want a spread of causes and not one error repeated. The second test covers a missing database, a buffer of 4 bytes for a 6-byte value, an index past the last sub key, a key that still has a sub key, a name of 256 characters, a deleted key and a handle that is no key. Each expected status follows from what winreg.h states, so the test asks nothing new of the return values.

The third test covers sources outside a healthy database: a user.db of 4096 'x' bytes, which must give ERROR_BADDB, and the version key, which is built from the os-release file and uname. The refused writes run while the os-release file exists. Then the file is removed, and the query for ProductName must give ERROR_FILE_NOT_FOUND. That last query is the likeliest one to let an errno through, because a real file open fails underneath.

One assumption remains to be checked. The fixture comparison also spans helpers such as FreshDir, WriteFile and RunInChild, so it relies on them not setting the last error. They probably use only the standard library and plain system calls. If one of them did set it, the comparison in TearDown would fail in an older test that calls it, and in a new test the next ExpectStatus check would fail, so the helper would have to be looked at as well as the registry calls.

@@ -2,7 +2,8 @@
 // without case, deleted keys, the classes root, where the databases live and
 // with which modes, several processes writing at once, a database the
 // account may only read, files that are no database, and the read-only keys
-// that describe the system.
+// that describe the system. Throughout, the calls must leave the thread's
+// last error alone.
 #include "winreg.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,15 @@
     saved_ = getenv("KIVO_REGISTRY_DIR");
     dir_ = FreshDir("registry");
     setenv("KIVO_REGISTRY_DIR", dir_.c_str(), 1);
-  }
+    // Last, so that nothing done to prepare the test can disturb the mark.
+    SetLastError(kLastErrorMark);
+  }
+  // Checks that no call of the test changed the last error, and clears the mark for later tests.
   // Restores the saved folder and passes null for both system sources. A cpuinfo or os-release
   // file set by one test then has no effect on the next.
   void TearDown() override {
+    EXPECT_EQ(GetLastError(), kLastErrorMark) << "a call changed the thread's last error";
+    SetLastError(ERROR_SUCCESS);
     setenv("KIVO_REGISTRY_DIR", saved_.c_str(), 1);
     PlatformRegistrySetSystemSources(nullptr, nullptr);
   }
@@ -57,6 +63,19 @@
         << path;
     return key;
   }
+
+  // Checks the status a call returned and that the call left the last error alone. The mark is set
+  // again afterwards, so one faulty call is not blamed on the calls after it.
+  void ExpectStatus(LONG status, DWORD wanted, const char* call) {
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(status, (LONG)wanted) << call;
+    EXPECT_EQ(lastError, kLastErrorMark) << call;
+    SetLastError(kLastErrorMark);
+  }
+
+  // The last error during every test. Bit 29 marks codes that applications define, so no call sets
+  // this value itself; it is not 0, so a call that clears the last error is noticed too.
+  static constexpr DWORD kLastErrorMark = 0x20000123u;
 
   std::string dir_;
   std::string saved_;
@@ -328,6 +347,9 @@
     setenv("KIVO_APPDATA", user.c_str(), 1);
     if (RegSetValueA(HKEY_LOCAL_MACHINE, "M", REG_SZ, "m", 0) != ERROR_SUCCESS) return 10;
     if (RegSetValueA(HKEY_CURRENT_USER, "U", REG_SZ, "u", 0) != ERROR_SUCCESS) return 11;
+    // The child has its own copy of the last error, which TearDown never sees. Making the folders
+    // must not have changed it.
+    if (GetLastError() != kLastErrorMark) return 12;
     return 0;
   });
   ASSERT_EQ(rc, 0);
@@ -372,6 +394,8 @@
         }
         RegCloseKey(key);
       }
+      // Code 12: waiting for the other writers changed this child's last error.
+      if (GetLastError() != kLastErrorMark) _exit(12);
       _exit(0);
     }
     // fork returns a negative value when it fails; the parent stops the test in that case.
@@ -380,7 +404,8 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    // Each child must have exited normally with status 0, that is, all 40 of its writes succeeded.
+    // Each child must have exited normally with status 0, that is, all 40 of its writes succeeded
+    // and left its last error alone.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -435,6 +460,8 @@
     // Whatever error the failed write gave, it must not have left a user database holding "U"
     // behind.
     if (RegOpenKeyA(HKEY_CURRENT_USER, "U", &key) != ERROR_FILE_NOT_FOUND) return 16;
+    // The refusals are told by the returned codes alone, not by the last error.
+    if (GetLastError() != kLastErrorMark) return 17;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -562,4 +589,106 @@
   RegCloseKey(key);
 }
 
+// ---------------------------------------------------------------------------
+// The thread's last error
+// ---------------------------------------------------------------------------
+
+TEST_F(Registry, CallsThatSucceedLeaveTheLastErrorAlone) {
+  HKEY key = nullptr;
+  // The first create also has to make the database file.
+  ExpectStatus(RegCreateKeyExA(HKEY_CURRENT_USER, "Top\\Sub", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
+               ERROR_SUCCESS, "create a key");
+  ASSERT_NE(key, nullptr);
+  const BYTE data[] = {1, 2, 3, 4};
+  ExpectStatus(RegSetValueExA(key, "v", 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS,
+               "set a value");
+  // The buffer holds exactly the value.
+  BYTE back[sizeof data] = {};
+  DWORD size = sizeof back;
+  ExpectStatus(RegQueryValueExA(key, "v", nullptr, nullptr, back, &size), ERROR_SUCCESS,
+               "query a value");
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(memcmp(back, data, sizeof data), 0);
+  ExpectStatus(RegDeleteValueA(key, "v"), ERROR_SUCCESS, "delete a value");
+  ExpectStatus(RegSetValueA(key, "Leaf", REG_SZ, "text", 0), ERROR_SUCCESS, "set a default text");
+  char name[16] = "";
+  ExpectStatus(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS, "enumerate a sub key");
+  EXPECT_STREQ(name, "Leaf");
+  ExpectStatus(RegDeleteKeyA(key, "Leaf"), ERROR_SUCCESS, "delete a key");
+  ExpectStatus(RegCloseKey(key), ERROR_SUCCESS, "close a key");
+  ExpectStatus(RegOpenKeyA(HKEY_CURRENT_USER, "Top\\Sub", &key), ERROR_SUCCESS, "open a key");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, CallsThatFailLeaveTheLastErrorAlone) {
+  HKEY key = nullptr;
+  // No database exists yet, so these calls find a file missing, not only a key.
+  ExpectStatus(RegOpenKeyA(HKEY_CURRENT_USER, "No\\Such", &key), ERROR_FILE_NOT_FOUND,
+               "open without a database");
+  ExpectStatus(RegDeleteValueA(HKEY_LOCAL_MACHINE, "v"), ERROR_FILE_NOT_FOUND,
+               "delete a value without a database");
+  ExpectStatus(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "k"), ERROR_FILE_NOT_FOUND,
+               "delete a key without a database");
+
+  HKEY parent = Create(HKEY_CURRENT_USER, "Parent");
+  HKEY child = Create(parent, "Child");
+  const BYTE* six = reinterpret_cast<const BYTE*>("123456");
+  ASSERT_EQ(RegSetValueExA(child, "v", 0, REG_BINARY, six, 6), (LONG)ERROR_SUCCESS);
+  // Four bytes are too few for the value and for the name "Child" with its NUL.
+  char buf[4];
+  DWORD size = sizeof buf;
+  ExpectStatus(RegQueryValueExA(child, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size),
+               ERROR_MORE_DATA, "query into a short buffer");
+  ExpectStatus(RegEnumKeyA(parent, 0, buf, sizeof buf), ERROR_MORE_DATA,
+               "enumerate into a short buffer");
+  ExpectStatus(RegEnumKeyA(parent, 1, buf, sizeof buf), ERROR_NO_MORE_ITEMS,
+               "enumerate past the last sub key");
+  ExpectStatus(RegDeleteKeyA(HKEY_CURRENT_USER, "Parent"), ERROR_ACCESS_DENIED,
+               "delete a key with sub keys");
+  ExpectStatus(RegSetValueA(parent, nullptr, REG_BINARY, "own", 0), ERROR_INVALID_PARAMETER,
+               "set a default text of another type");
+  const std::string tooLong(256, 'k');
+  ExpectStatus(RegCreateKeyExA(parent, tooLong.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr),
+               ERROR_INVALID_PARAMETER, "create a key with a long name");
+
+  ASSERT_EQ(RegDeleteKeyA(parent, "Child"), (LONG)ERROR_SUCCESS);
+  ExpectStatus(RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED,
+               "query a deleted key");
+  ExpectStatus(RegSetValueExA(child, "v", 0, REG_BINARY, six, 6), ERROR_KEY_DELETED,
+               "set a value of a deleted key");
+  RegCloseKey(child);
+  RegCloseKey(parent);
+
+  // Room for any handle record, holding none.
+  alignas(16) unsigned char notAKey[64] = {};
+  ExpectStatus(RegOpenKeyA(reinterpret_cast<HKEY>(notAKey), "x", &key), ERROR_INVALID_HANDLE,
+               "open below no key");
+  ExpectStatus(RegCloseKey(reinterpret_cast<HKEY>(notAKey)), ERROR_INVALID_HANDLE, "close no key");
+}
+
+TEST_F(Registry, RefusedFilesAndSystemKeysLeaveTheLastErrorAlone) {
+  WriteFile(dir_ + "/user.db", std::string(4096, 'x'));
+  HKEY key = nullptr;
+  ExpectStatus(RegOpenKeyA(HKEY_CURRENT_USER, "K", &key), ERROR_BADDB, "open in no database");
+  ExpectStatus(RegSetValueA(HKEY_CURRENT_USER, "K", REG_SZ, "v", 0), ERROR_BADDB,
+               "set a text in no database");
+
+  const std::string release = FreshDir() + "/os-release";
+  WriteFile(release, "PRETTY_NAME=Some\n");
+  PlatformRegistrySetSystemSources(nullptr, release.c_str());
+  ExpectStatus(RegOpenKeyA(HKEY_LOCAL_MACHINE, kVersion, &key), ERROR_SUCCESS, "open a system key");
+  ExpectStatus(RegSetValueExA(key, "ProductName", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+               ERROR_ACCESS_DENIED, "set a system value");
+  ExpectStatus(RegDeleteValueA(key, "ProductName"), ERROR_ACCESS_DENIED, "delete a system value");
+  // The source is gone at the next query: the value is missing, and the failed read of the file
+  // shows in the returned code alone.
+  fs::remove(release);
+  DWORD size = 0;
+  ExpectStatus(RegQueryValueExA(key, "ProductName", nullptr, nullptr, nullptr, &size),
+               ERROR_FILE_NOT_FOUND, "query a system value without its source");
+  RegCloseKey(key);
+}
+
 }  // namespace
